When the test that a different type or a different device counts as a change fails, the report does not say which of the two was missed. If the device case fails, the type case is not run at all. A failure should name the case it belongs to, and both cases should be checked on every run, so that a regression can be located from the report alone.

typeAndDeviceDecide builds two edited adapters, otherDevice on can1 and otherType with CanAdapterDemo, and passes both through one loop with a single QVERIFY. The expression and the line number are therefore the same for both adapters, and the failure text carries nothing about the current one. QVERIFY also returns from the test function when it fails. If otherDevice fails, otherType is never examined, and the report does not tell the reader that.

Suppose updateWouldChange stopped comparing the device but still compared the type. Today the loop fails on the first adapter, SocketCAN on can1, and the report shows only that updateWouldChange(*saved, *edited) was false. If the type comparison broke instead, the first adapter would pass, the second, CanAdapterDemo on can0, would fail, and the report would read exactly the same. With one data row per case, the first fault is reported against "other device" while "other type" still runs and passes. The second fault is reported against "other type" after "other device" has passed.

I could keep the loop and use QVERIFY2 with a text built from the adapter. That would name the failing case, but the early return would still hide the second one. Two separate test functions would solve both problems, at the price of repeating the setup. A data function fits better: Qt Test adds the row name to the failure and calls the test function once per row, so a failed row does not stop the next. The class already declares valuesDecide_data and withoutABitrateTheSystemDictatesNothing_data, so the pattern is familiar here. The type travels as an int column and is cast back to CanAdapterType in the test, which avoids depending on how Qt Test handles the enum as a column type.

The new function has to be declared under private slots, because Qt Test finds data functions by name through the meta-object. Without that declaration the rows would not be created and QFETCH would have nothing to read. The edited adapter stays a stack object without a parent, and its supportedOptions are still cleared before the comparison. That clearing matters: makeLink gives the saved adapter a description and bitrates that the fresh adapter lacks, so a supported option could otherwise make the answer true and hide a fault in the type or device comparison. The fixture's init and cleanup now run around each row, which should be harmless since the rows share no state.

The expectations do not change: SocketCAN on can1 and CanAdapterDemo on can0 must both give true. I leave out a control row with the same type and device, because it would assert something about an adapter without supported options that this test does not claim today. It would also do nothing to make these two failures easier to read. Only the test's reporting and its coverage after a failure improve, so no code outside it has to follow.

@@ -45,6 +45,7 @@
     void valuesDecide_data();
     void valuesDecide();
     void theDataBitrateCountsWithCanFd();
+    void typeAndDeviceDecide_data();
     void typeAndDeviceDecide();
     void whatTheFormDoesNotSetIsKept();
     void withoutABitrateTheSystemDictatesNothing_data();
@@ -107,19 +108,28 @@
     QVERIFY(updateWouldChange(*saved, *edited));
 }
 
+void TestAdapterUpdate::typeAndDeviceDecide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("device");
+
+    // The saved adapter is SocketCAN on can0; each row differs from it in one of the two. As rows
+    // they are named in a failure, and one that fails does not keep the other from running.
+    QTest::newRow("other device") << int(Adapter::CanAdapterSocketCan) << QStringLiteral("can1");
+    QTest::newRow("other type") << int(Adapter::CanAdapterDemo) << QStringLiteral("can0");
+}
+
 void TestAdapterUpdate::typeAndDeviceDecide()
 {
+    QFETCH(int, type);
+    QFETCH(QString, device);
     QObject owner;
     const FakeAdapter *saved = makeLink(&owner);
-    // Stack objects without a parent, each differing from the saved adapter only in device or in
-    // type.
-    FakeAdapter otherDevice(Adapter::CanAdapterSocketCan, QStringLiteral("can1"), nullptr);
-    FakeAdapter otherType(Adapter::CanAdapterDemo, QStringLiteral("can0"), nullptr);
-    for (FakeAdapter *edited : {&otherDevice, &otherType}) {
-        // With no supported options left, only type and device can make the answer true.
-        edited->supportedOptions.clear();
-        QVERIFY(updateWouldChange(*saved, *edited));
-    }
+    // A stack object without a parent.
+    FakeAdapter edited(static_cast<Adapter::CanAdapterType>(type), device, nullptr);
+    // With no supported options left, only type and device can make the answer true.
+    edited.supportedOptions.clear();
+    QVERIFY(updateWouldChange(*saved, edited));
 }
 
 void TestAdapterUpdate::whatTheFormDoesNotSetIsKept()
